The line-reader benchmarks hand the reader its input in reads as large as it asks for. A batch piped into the console may arrive in much smaller pieces, so a slowdown in how the reader refills its buffer, or joins a line cut between two reads, hardly shows in these figures. Please measure the blank, command and long line inputs with pipe-sized reads as well, next to the present figures. The present benchmarks should keep their names and their inputs. Every line-reader result should also show how many reads a pass took, so the two kinds can be told apart.

ReadAllLines builds its StringSource with kWholeReads, which is SIZE_MAX, so the source never returns less than the reader asks for until the text runs out. The three line-reader benchmarks all go through this function, and it takes nothing but the state and the data. The size of a read is therefore fixed for all of them, and there is no way to ask for another.

That matters because LineReader reads in blocks of 65536 bytes by default. With whole reads, an input of eight mebibytes needs only about 128 refills, and very few lines lie across a block boundary. Standard input from a pipe can return far less than was asked for. The work per refill and the work of carrying a line over from one read to the next are then done many times more often, and the present figures say almost nothing about either.

StringSource already takes the largest read as its second constructor argument, so nothing outside this benchmark has to change. I give ReadAllLines a read_size parameter and pass it on to the source. The new constant kPipeReads is 4096, a common size for a pipe buffer or for one write into it, and a sixteenth of the reader's default block. That is small enough to make refills frequent, yet it is still a size that real input has.

The obvious alternative is to register each benchmark with an argument for the read size. The library then appends the argument to the name, so BM_LineReaderBlankLines would turn into a name with a suffix, and a comparison with saved results would no longer find its partner. I prefer to leave the three existing names exactly as they are and to add a second function for each, ending in Piped. A filter that matches by prefix now selects both kinds, while one anchored at the end of the name still selects the old benchmark alone.

With two functions per input, the text must not be built twice. Today each static string lives inside its benchmark function, where the library's repeated calls share it. I move each static into a small function that returns a reference to it: BlankLineInput, CommandLineInput and LongLineInput. The text is still built on first use, so a run filtered to one shape pays for that shape only, and both kinds of read are guaranteed to split the same bytes.

I also want the result to show that the source really behaved differently. StringSource counts its reads and offers the count through reads(), so I report reads/pass next to lines/s. I do not want to depend on whether Rewind resets that count, so I take the value after Rewind and add the difference once the pass is over. This costs two integer loads and an addition per pass of eight mebibytes, which is far below anything the timing can resolve. The existing benchmarks gain this counter too, and that is the one visible change to their output.

The command-line input makes a good example. Its unit is 55 bytes long and the whole text has 8388655 bytes. Under the present code, assuming the reader refills only once its buffer is used up, a pass takes 129 reads that return data and one more that reports the end. The existing benchmark still does that and now shows 130 as reads/pass. The piped one needs 2049 reads with data and one for the end, so it should show 2050. Both split the same 915126 lines.

The blank-line input has 8388608 bytes, a multiple of both read sizes. By the same reckoning, whole reads give 129 reads per pass and piped reads give 2049. The lines are only two bytes long and 4096 is even, so no read ends between a CR and its LF. This benchmark therefore measures the plain cost of more refills, and I say so in a comment, because someone could otherwise take it for a test of split line ends.

Split line ends are covered by the command lines. Since 55 and 4096 have no common factor, 55 reads in a row end at 55 different offsets within the unit, and six of those offsets lie between a CR and its LF. The other cuts mostly fall inside a command or just before one. An odd read size would bring the same split to the blank lines, but it would look less like real input and would add little to what the command lines already exercise.

For the long lines, one line is 262144 bytes, so a piped line arrives in 64 reads where four blocks of 65536 bytes are enough today. The reader keeps only the first CommandSize bytes of each line, so nearly every one of those reads brings text that is only measured and then dropped. This is the case in which a per-read cost in the handling of an unfinished line would stand out most clearly.

What should hold afterwards is easy to state. For each shape, the piped and the whole benchmark must process the same number of bytes and lines per pass, and only reads/pass and the speed may differ. If reads/pass ever came out equal for the two, the read size would not be reaching the source. I would check by hand that the counters agree with the numbers above, since they rest on how the reader refills. I put no threshold on the timings, because they depend on the machine.

The cost of the change is three more benchmarks in a full run, each with the same amount of input per pass as its partner. The timed loop keeps its form: it rewinds, constructs a LineReader, and reads until ReadLine returns false. SetBytesProcessed and lines/s are computed as before, so the figures under the old names should remain comparable with earlier ones.

@@ -20,6 +20,10 @@
 /// Reads as large as the reader asks for.
 constexpr std::size_t kWholeReads = SIZE_MAX;
 
+/// Reads of at most 4 KiB, as a pipe may deliver them however much the reader
+/// asks for.
+constexpr std::size_t kPipeReads = 4096;
+
 /// Counts bytes and writes; keeps nothing.
 StringSink CountingSink() {
   StringSink sink;
@@ -41,53 +45,95 @@
 // Eight mebibytes of input per pass, in three shapes.
 constexpr std::size_t kInputBytes = 8 << 20;
 
-void ReadAllLines(benchmark::State& state, const std::string& data) {
-  StringSource source(data, kWholeReads);
+// Splits all of `data` once a pass; the source delivers it in reads of at most read_size bytes.
+void ReadAllLines(benchmark::State& state, const std::string& data,
+                  std::size_t read_size) {
+  StringSource source(data, read_size);
   std::size_t lines = 0;
+  int64_t reads = 0;
   InputLine line;  // kept across passes, as the loop keeps it across lines
   for (auto _ : state) {
     // The pass before left the source at its end; without this, later passes would find no input
     // to split.
     source.Rewind();
+    // Taken after Rewind, so the difference is right whether or not Rewind resets the count.
+    const int reads_before = source.reads();
     LineReader reader(&source, CommandSize);
     while (reader.ReadLine(&line)) {
       benchmark::DoNotOptimize(line.Head.data());
       ++lines;
     }
+    reads += source.reads() - reads_before;
   }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * data.size()));
+  // Shows that the read size took effect; the read that reports the end counts too.
+  state.counters["reads/pass"] =
+      static_cast<double>(reads) / static_cast<double>(state.iterations());
   // The count runs over all passes, and kIsRate divides it by the measured time.
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
                                                  benchmark::Counter::kIsRate);
 }
 
+// Each input is shared by a benchmark with whole reads and one with piped reads. The library may
+// also call a benchmark several times while it settles the iteration count; the static builds the
+// input once for all of them.
+const std::string& BlankLineInput() {
+  static const std::string data = Repeat("\r\n", kInputBytes);
+  return data;
+}
+
 void BM_LineReaderBlankLines(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; the
-  // static builds the input once.
-  static const std::string data = Repeat("\r\n", kInputBytes);
-  ReadAllLines(state, data);
+  ReadAllLines(state, BlankLineInput(), kWholeReads);
 }
 BENCHMARK(BM_LineReaderBlankLines)->Unit(benchmark::kMillisecond);
 
-void BM_LineReaderCommandLines(benchmark::State& state) {
+// kPipeReads is even, so no read ends between a CR and its LF here: this is the cost of more
+// refills alone. The command lines below have the split line ends.
+void BM_LineReaderBlankLinesPiped(benchmark::State& state) {
+  ReadAllLines(state, BlankLineInput(), kPipeReads);
+}
+BENCHMARK(BM_LineReaderBlankLinesPiped)->Unit(benchmark::kMillisecond);
+
+const std::string& CommandLineInput() {
   // Six lines in 55 bytes: 152521 units make 8388655 bytes, 47 over the target, and 915126 lines a
   // pass.
   static const std::string data = Repeat(
       "STAT\r\n:status\r\nconnect internet.apn\r\n\r\n:signal\r\nquit \r\n",
       kInputBytes);
-  ReadAllLines(state, data);
+  return data;
+}
+
+void BM_LineReaderCommandLines(benchmark::State& state) {
+  ReadAllLines(state, CommandLineInput(), kWholeReads);
 }
 BENCHMARK(BM_LineReaderCommandLines)->Unit(benchmark::kMillisecond);
 
-void BM_LineReaderLongLines(benchmark::State& state) {
+// 55 and kPipeReads have no common factor, so the reads end at every offset of the unit in turn:
+// inside a command, before one, and between a CR and its LF.
+void BM_LineReaderCommandLinesPiped(benchmark::State& state) {
+  ReadAllLines(state, CommandLineInput(), kPipeReads);
+}
+BENCHMARK(BM_LineReaderCommandLinesPiped)->Unit(benchmark::kMillisecond);
+
+const std::string& LongLineInput() {
   // Each line is 262144 bytes with its CR LF, so a pass has just 32 lines, against 4194304 in the
   // blank-line input.
   static const std::string data =
       Repeat(std::string(256 * 1024 - 2, 'x') + "\r\n", kInputBytes);
-  ReadAllLines(state, data);
+  return data;
+}
+
+void BM_LineReaderLongLines(benchmark::State& state) {
+  ReadAllLines(state, LongLineInput(), kWholeReads);
 }
 BENCHMARK(BM_LineReaderLongLines)->Unit(benchmark::kMillisecond);
+
+// One line takes 64 reads; all but the first bring only text that is measured and dropped.
+void BM_LineReaderLongLinesPiped(benchmark::State& state) {
+  ReadAllLines(state, LongLineInput(), kPipeReads);
+}
+BENCHMARK(BM_LineReaderLongLinesPiped)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsReport(benchmark::State& state) {
   InterfaceBlock block = SampleBlock();
